The noise floor cases mostly judge what the decoder does while the record is still. The held-record case looks only from the stop onwards, so a decoder that reads 0 throughout passes it. The turned-down case never checks that the carrier is read before the drop, and the stabs can hide one badly read push in their overall error. Make these three cases fail a decoder that passes the carrier over as noise. Also cover nominal play in both directions, and a record that the motor takes up again after a long hold. Keep every existing bound.

These cases guard a decision with two ways to go wrong. The decoder can take the noise floor for a carrier and report speeds for a record that stands still, or it can take the carrier for noise and report 0 while the record plays. The comments in this code describe the first failure, with readings of up to 8 times nominal speed. The second deserves the same attention, because the obvious cure for the first failure is to reject more crossings, and that is what causes the second.

The held-record case shows the gap most clearly. It plays for 0.4 s, stops the record dead and holds it for a second, then checks `exactlyFrom (0.0f)` against `stop + 0.05` and `rmsError (stop)` against 0.03. Both look only at whether the decoder is at 0 after the stop. The 0.4 s of play is there to give the decoder something to stop from, yet no check asks whether it was read.

Take a decoder that never locks and returns 0 for each sample. The hand stops the record in 12 ms, so `stop` is about 0.412 s. `exactlyFrom (0.0f)` gives 0, which is well under 0.462, and `rmsError (stop)` is 0, because the true speed is 0 there as well. Both present checks pass. With a check on the play from 0.2 s to 0.4 s, the same decoder has an RMS error of about 1 against a bound of 0.05, and the case fails as it should.

The case with the input turned down has a related hole. Its comment says that the carrier falls far below the level the decoder learnt, and that it is taken up again. The assertion, however, starts at 0.6 s, after the drop at 0.5 s. A decoder that first locks at the lower level, without having read the louder carrier, would pass without exercising the recovery that the case exists for. Asking for the play from 0.2 s to 0.5 s to be read makes that premise part of the test.

The stabs are better protected, since `rmsError (start)` covers the movements as well as the holds. That figure is an average over the whole run, though, and the seven holds of 0.25 s alone take 1.75 s of it. One push that is picked up late or read far too slow is diluted by all that standstill. If a push at nominal speed is read at 0.4, its error is 0.6 for roughly a tenth of a second, which comes to about 0.12 over the run and stays under the bound of 0.15.

The holds that the stabs case already collects give me the movements for free: each one lies between the end of one hold and the start of the next. For each I compare the mean decoded speed with the mean true speed and ask for at least half. The push read at 0.4 gives a ratio of 0.4 and fails. Using the ratio rather than the absolute value also handles the pulls, because both means are negative when the decoder has the direction right, and a reading the wrong way gives a negative ratio.

I choose half, and not something close to 1, because these movements are short. The decoder needs some crossings to lock again after a hold, and that part of the movement is legitimately lost. A tight ratio would turn this into a measurement of lock time, which is a different target. Half still catches a movement that is mostly missed, while the present RMS bound continues to limit the sum of the errors.

For stretches of steady play I want one shared check and not a copy in each case. It takes a run and a stretch, and requires an RMS error of at most 0.05. That is the figure the motor case already holds the decoder to across a start, play and a stop, so it asks for nothing stricter than the program's existing targets suggest. Play at a constant speed is easier than that sequence, so I expect a comfortable margin.

The shared check first asserts that the mean true speed is at least 0.9 in size. Without this, a wrongly chosen stretch could cover a standstill, and a decoder at 0 would pass again, which is the very weakness I am closing. It is an `ASSERT_GE`, since the error figure means nothing once the stretch is wrong, and its message gives the stretch, so that a mistake in the test is not mistaken for one in the decoder.

Plain play at nominal speed under these floors deserves a case of its own. With no stop in it, a failure there points directly at the carrier being rejected. I run it forwards and backwards, because a fault in telling the direction could leave one of them intact. The stretch begins at 0.2 s so that locking does not count, and ends at 0.9 s, inside the second of play.

The other missing situation is the release after a long hold. The decoder has learnt the playing level, has then spent a second hearing only the floor, and must accept the carrier again while the motor brings it up from a very low level. The motor case starts from rest without any earlier play, so it does not cover that history. The new case repeats the held-record moves and then adds a motor start and half a second of play.

In that case I check three phases. From 50 ms after the stop until the release the decoded speed has to be exactly 0, which the held-record case already demands for the same moves. From the release on, the RMS error may be at most 0.1. This is looser than 0.05 because the motor's start fills half of this shorter stretch, and locking at very low speed weighs more in it. A decoder that stays at 0 would have an error of well over half of nominal speed. Finally, the play from 0.1 s after the record is up to speed has to meet the shared check.

I considered tightening the present bounds instead, but that does not help the held-record case at all: a decoder that always returns 0 satisfies any bound on standstill, however tight. I also considered stretching the RMS window of that case back over the play. That would mix the dead stop into the figure and force one bound to serve two purposes. Separate checks leave the existing targets untouched and say which half of the behaviour broke.

The opening comment needs care as well. It says that every case runs at both rates and both block sizes, but the turned-down case prepares its decoder for 44100 Hz and blocks of 512 only. I correct that sentence while I describe the second kind of failure there. The new cases go through `decodeEverywhere` with both floors, so they do cover all the combinations, at the cost of a longer test run. The margins still have to be confirmed by running the suite on each combination, above all for the ratio in the stabs.

@@ -11,9 +11,11 @@
    stage, flat or shaped as the stage shapes it, with rumble and clicks): held still, stabbed,
    dragged slowly, started and stopped by the motor, played slowly through crackle. The gate is
    open (its lowest setting), so the noise stands far above it: the decoder has to tell the noise
-   from the carrier by itself. Every case runs at 44.1 and 48 kHz, in blocks of 64 and 512, with a
-   1000 Hz and a 2000 Hz carrier. The bounds are the targets; the record benchmarks print the
-   measured figures. */
+   from the carrier by itself. It can fail both ways: by playing the noise of a record that stands,
+   or by leaving the carrier of a record that turns as noise. So the cases ask for the standstills to
+   read 0 and for the play around them to be read. Every case but the last runs at 44.1 and 48 kHz,
+   in blocks of 64 and 512; all run with a 1000 Hz and a 2000 Hz carrier. The bounds are the targets;
+   the record benchmarks print the measured figures. */
 
 namespace TimecodeDecoderNoiseFloorTests
 {
@@ -71,17 +73,29 @@
 
 Profile playFor (double seconds, double speed = 1.0) { return {{0.0, speed}, {seconds, speed}}; }
 
+/** Expects the play from from to to (nominal speed, either way) to have been read as the carrier: a
+    decoder that passes it over as noise stays at 0, an RMS error of about 1. */
+void expectPlayFollowed (const DecodedRun& run, double from, double to)
+{
+    const auto truth = run.means (from, to).second;
+    ASSERT_GE (std::abs (truth), 0.9) << "the record does not play from " << from << " s to " << to << " s";
+    EXPECT_LE (run.rmsError (from, to), 0.05) << "the play from " << from << " s to " << to << " s";
+}
+
 // It used to read up to 8 times nominal speed while held (RMS error 1.3).
 TEST (TimecodeDecoderUnderANoiseFloor, AHeldRecordReadsZeroWithinFiftyMilliseconds)
 {
     auto profile = playFor (0.4);
+    const auto touched = profile.back().first;
     moves::deadStop (profile);
     const auto stop = profile.back().first;
     moves::hold (profile, 1.0);
 
     decodeEverywhere (profile, {whiteAt40, phonoAt30},
-                      [stop] (const DecodedRun& run)
-                      {
+                      [touched, stop] (const DecodedRun& run)
+                      {
+                          // A decoder that never reads anything is at 0 after the stop, too.
+                          expectPlayFollowed (run, 0.2, touched);
                           EXPECT_LE (run.exactlyFrom (0.0f), stop + 0.05);
                           EXPECT_LE (run.rmsError (stop), 0.03);
                       });
@@ -103,6 +117,16 @@
 
                           for (const auto& [from, to] : holds)
                               EXPECT_LE (run.belowAfter (from, 0.01, to), 0.1) << "the hold from " << from << " s";
+
+                          // Each movement between two holds is read, the right way, for the most part:
+                          // the error over the whole run would hide a single one that is not.
+                          for (size_t i = 1; i < holds.size(); ++i)
+                          {
+                              const auto from = holds[i - 1].second;
+                              const auto to = holds[i].first;
+                              const auto [decoded, truth] = run.means (from, to);
+                              EXPECT_GE (decoded / truth, 0.5) << "the movement from " << from << " s";
+                          }
 
                           EXPECT_LE (run.rmsError (start), 0.15);
                       });
@@ -160,6 +184,42 @@
         [] (const DecodedRun& run) { EXPECT_LE (run.rmsError (0.5), 0.01); }, 20.0);
 }
 
+// Nothing but play at nominal speed, forwards and backwards: the decoder must not leave the carrier
+// as noise in its care not to play the floor.
+TEST (TimecodeDecoderUnderANoiseFloor, NominalPlayIsReadBothWays)
+{
+    for (const auto speed : {1.0, -1.0})
+    {
+        SCOPED_TRACE ("play at " + juce::String (speed));
+
+        decodeEverywhere (playFor (1.0, speed), {whiteAt40, phonoAt30},
+                          [] (const DecodedRun& run) { expectPlayFollowed (run, 0.2, 0.9); });
+    }
+}
+
+// The hand lets go after a second and the motor takes the record up again. The decoder has learnt the
+// playing level and then heard only the floor: the carrier, which comes back from far below that
+// level, has to be told from the noise once more.
+TEST (TimecodeDecoderUnderANoiseFloor, AReleasedRecordIsReadAgainAfterALongHold)
+{
+    auto profile = playFor (0.4);
+    moves::deadStop (profile);
+    const auto stop = profile.back().first;
+    moves::hold (profile, 1.0);
+    const auto released = profile.back().first;
+    moves::motorStart (profile);
+    const auto upToSpeed = profile.back().first;
+    moves::hold (profile, 0.5);
+
+    decodeEverywhere (profile, {whiteAt40, phonoAt30},
+                      [stop, released, upToSpeed] (const DecodedRun& run)
+                      {
+                          EXPECT_EQ (run.largestSpeed (stop + 0.05, released), 0.0) << "while held";
+                          EXPECT_LE (run.rmsError (released), 0.1) << "from the release on";
+                          expectPlayFollowed (run, upToSpeed + 0.1, upToSpeed + 0.4);
+                      });
+}
+
 // The input gain is turned down 26 dB while the record plays, noise floor and all: the carrier falls
 // far below the level the decoder learnt, yet it is taken up again as the carrier (its crossings keep
 // the carrier's pattern), not left as noise. Measured: read again 70 to 85 ms after the drop, as the
@@ -176,6 +236,10 @@
         decoder.setVinylType (type);
         decoder.gateDb = gateOpen;
         const auto run = DecodedRun::of (decoder, record, 1.5, 512);
+
+        // Read before the drop as well: otherwise no level was learnt that the carrier could fall below.
+        expectPlayFollowed (run, 0.2, 0.5);
+
         const auto [decoded, truth] = run.means (0.6);
         EXPECT_NEAR (decoded / truth, 1.0, 0.002);
     }
